What a notice status means for the report hub is written out several times: which stage boxes it turns on, whether `chk3` is enabled, which manifest titles a preview prints, which boxes block the new manifest format, and what `KestoReportsPlanStage` answers. Some of these lists match only by position, so changing a stage means finding them all and keeping them in step by hand. These facts should be stated together, once per status. Users and callers must notice no difference: the same boxes, titles, print priority, questions and stage answers as today.

The hub works in stages, and the notice status decides the stage. In the present code that relation is spread over `setUpFor`, `BitBtn1Click`, `BitBtn10Click` and `KestoReportsPlanStage`. Each of them holds its own list of boxes or status codes, and nothing but comments connects the lists.

`setUpFor` is the most fragile of the four. It has three arrays, `wo`, `rwo` and `codes`, which belong together only because they have the same order, and both loops run to a literal 8. The comment has to explain that "20" sits at index 3 and therefore turns on `xh08` and `xh18`, while "2" at index 2 turns on `xh03` and `xh13`. If somebody swaps two entries in one array, the code still compiles and enables the wrong box. A further list of six status strings then decides about `chk3`.

`BitBtn1Click` repeats the boxes in `woTitles` and `rwoTitles`, in a different order, because there the order is the print priority. It names `xh01`, `xh02`, `xh11` and `xh12` once more for the plan reports. `BitBtn10Click` lists the same four boxes to recognise a plan stage, and `KestoReportsPlanStage` goes through the WO boxes again to turn them into 0, 1 or 2. None of this is wrong today. The cost comes with the next change to a stage, when any one of these lists is easy to miss.

I want one row per status, holding the status code, the box in each column, the kind of print, the answer for `KestoReportsPlanStage` and the two manifest titles. I call the row `HubStage`, and a function `hubStages` returns the eight rows. The four places then ask the rows instead of keeping lists of their own. Whether a stage is a plan stage follows from its kind of print, through a small `isPlan` member, so it needs no column of its own.

The row order needs care, since two readers depend on it. The arrays in `setUpFor` run 0, 1, 2, 20, 3, 4, 5, 6, but there the order has no meaning, because a status matches at most one code. In `BitBtn1Click` it does have meaning: `xh08` comes after `xh04`, `xh05` and `xh06`, and the plan boxes are looked at only when no manifest box is ticked. If I reused the order of `setUpFor`, `xh08` would win over `xh04` when both are ticked, and the printed title would change. So the rows follow the print priority: 2, 3, 4, 5, 20, then 6, then 0 and 1.

The acted stage, status 6, stands between the manifest rows and the plan rows for the sake of `KestoReportsPlanStage`. That function tests `xh03` first and then the other manifest and acted boxes, and it returns 0 only when none of them is enabled. With the plan rows last, taking the first enabled row gives the same answer for any combination of enabled boxes, not just for the combinations that `setUpFor` produces. In the preview the position of the acted row does no harm, because the branch that looks for the first ticked box is reached only when neither `xh07` nor `xh17` is ticked.

I leave the acted branch of the preview as it is. It has its own question caption and its own handling of an empty result, and it prints both columns under rules that the other stages do not share. Forcing it through the rows would need extra switches for a single stage. Its row therefore carries no titles, and the comment on the struct says that only manifest stages have them.

I also considered a static table with pointers to members of the `Ui` class. That would avoid building the rows at each call, but every box member would have to be declared with exactly the pointer type the table uses, and each use would become harder to read. A function that takes the form's `Ui` object and copies the box pointers is plainer. Building eight small rows on a button press or on opening the hub costs next to nothing.

Take a notice with status "20". Today the loop finds the code at index 3 and enables and ticks `wo[3]` and `rwo[3]`, which are `xh08` and `xh18`, and the second list enables `chk3`. The preview takes "Kesto Manifest Confirmation - RWO (by Color)" from `woTitles`, and `KestoReportsPlanStage` returns 2. With the rows, the one whose status is "20" names `xh08` and `xh18`, is not a plan stage, so `chk3` is enabled, and carries the same title and the answer 2. The results are identical, but they can now be read from one row.

Take status "1" as the second example. Today `xh02` and `xh12` are enabled and ticked, `chk3` stays disabled, and the preview queues the two plan reports with `apply` false, because `xh01` and `xh11` are not ticked. `BitBtn10Click` returns at once, and the stage answer is 0. The new row for "1" has the kind `PlanActive`, which makes `isPlan` true and `apply` false, so all of these results stay the same. A status outside the eight codes matches no row, which leaves the stage boxes and `chk3` off, as now.

The clearing pass in `setUpFor` remains a separate loop before the matching one. Merging the two would be shorter, but then some boxes of the previous stage could be cleared only after the new ones are ticked. Keeping the order of clear first, then set, avoids having to ask whether anything reacts to these boxes in between.

In the preview, the test for whether both columns have a ticked box keeps looking through the boxes of `rg1` and `rg2`. It could be derived from the two stages found, but that would be the same only if those groups hold nothing except stage boxes, and I would have to check that in the form's layout first. The wording of the titles also stays exactly as it is, including "Mainfest" in the title for `xh06`. It is printed text, and correcting it is a separate decision that should not hide in a restructuring.

Nothing changes for the rest of the program. The header stays as it is, since the new types and functions live in the unnamed namespace. `KestoReportsPlanStage` keeps its signature and still returns 0 when no hub is open. The comments about parallel arrays and about `rwoTitles` lose their subject, so they go or are reworded along with the code they describe.

Tests should pin down the relation for each of the eight codes: which two boxes are enabled and ticked, whether `chk3` is enabled, and what `KestoReportsPlanStage` answers. An unlisted status such as "7" should leave the stage boxes and `chk3` off and give 0. For the priority, ticking `xh04` and `xh08` together should print the title of `xh04`, and ticking `xh01` and `xh02` together should print the plan as an application. One more case should tick a single plan box, for instance `xh12`, and check that `BitBtn10Click` leaves `lastStamp` untouched.

@@ -4,7 +4,9 @@
  * notice, run stored procedures and either call a print function of kestoreports or start a
  * separate program. Handlers that fill work tables under a run stamp keep it in stamp_ and pass
  * the same value to the procedure and to the code that reads the rows back. BitBtn1Click queues
- * its prints as steps, so that it can check them before the first one runs.
+ * its prints as steps, so that it can check them before the first one runs. What a notice status
+ * means for the hub stands in hubStages, one row per status; the code that depends on the stage
+ * reads it from there.
  */
 #include "delivery/hub/Tfrmkestoprint.h"
 #include "ui_Tfrmkestoprint.h"
@@ -46,6 +48,63 @@
 bool askContinue(const QString& caption)
 {
     return MessageBox(QStringLiteral("Continue?"), caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// What the preview prints for a stage.
+enum class StagePrint {
+    Manifest,          // the manifest reports, under the titles of the stage
+    Acted,             // the acted manifest, which BitBtn1Click queues in a branch of its own
+    PlanApplication,   // the plan reports under the "Plan Application" title
+    PlanActive         // the plan reports under the "Active" title
+};
+
+// One stage of a notice: the status that stands for it, its box in each column and what the hub
+// does in it.
+struct HubStage {
+    const char* status;
+    QCheckBox* wo;
+    QCheckBox* rwo;
+    StagePrint print;
+    int planStage;         // what KestoReportsPlanStage answers
+    const char* woTitle;   // the titles of a Manifest stage, null for the others
+    const char* rwoTitle;
+
+    bool isPlan() const { return print == StagePrint::PlanApplication || print == StagePrint::PlanActive; }
+};
+
+// The order of the rows is the priority of the preview, which prints the first ticked box of a
+// column. So status 20 comes after 5, and the plan stages come last, 0 before 1.
+// KestoReportsPlanStage takes the first enabled box and needs the plan stages last as well.
+std::vector<HubStage> hubStages(const Ui::Tfrmkestoprint& u)
+{
+    return {
+        {"2", u.xh03, u.xh13, StagePrint::Manifest, 1,
+         "Kesto Manifest Instruction - RWO (by Color)",
+         "Kesto Manifest Instruction - RWO"},
+        {"3", u.xh04, u.xh14, StagePrint::Manifest, 2,
+         "Kesto Manifest Waiting for Write off inactive SKU - RWO (by Color)",
+         "Kesto Manifest Waiting for Write off inactive SKU - RWO"},
+        {"4", u.xh05, u.xh15, StagePrint::Manifest, 2,
+         "Kesto Manifest Waiting for Swing balance SKU - RWO (by Color)",
+         "Kesto Manifest Waiting for Swing balance SKU - RWO"},
+        {"5", u.xh06, u.xh16, StagePrint::Manifest, 2,
+         "Kesto Mainfest to Be Acted - RWO (by Color)",
+         "Kesto Manifest to Be Acted - RWO"},
+        {"20", u.xh08, u.xh18, StagePrint::Manifest, 2,
+         "Kesto Manifest Confirmation - RWO (by Color)",
+         "Kesto Manifest Confirmation - RWO"},
+        {"6", u.xh07, u.xh17, StagePrint::Acted, 2, nullptr, nullptr},
+        {"0", u.xh01, u.xh11, StagePrint::PlanApplication, 0, nullptr, nullptr},
+        {"1", u.xh02, u.xh12, StagePrint::PlanActive, 0, nullptr, nullptr}};
+}
+
+// The first stage whose box in the column (&HubStage::wo or &HubStage::rwo) is ticked, or nullptr.
+const HubStage* firstTicked(const std::vector<HubStage>& stages, QCheckBox* HubStage::*column)
+{
+    for (const HubStage& s : stages)
+        if ((s.*column)->isChecked())
+            return &s;
+    return nullptr;
 }
 
 // The customer code of the hub's buttons: 1 vendor booking, 2 dispatch plan, 0 none.
@@ -125,29 +184,24 @@
     bindNotice(notice);
     const QString status = noticeString(QStringLiteral("status"));
     const QString kesto = noticeString(QStringLiteral("kesto"));
-    QCheckBox* wo[] = {ui->xh01, ui->xh02, ui->xh03, ui->xh08, ui->xh04, ui->xh05, ui->xh06, ui->xh07};
-    QCheckBox* rwo[] = {ui->xh11, ui->xh12, ui->xh13, ui->xh18, ui->xh14, ui->xh15, ui->xh16, ui->xh17};
-    for (int i = 0; i < 8; ++i)
-        for (QCheckBox* c : {wo[i], rwo[i]}) {
+    const std::vector<HubStage> stages = hubStages(*ui);
+    for (const HubStage& s : stages)
+        for (QCheckBox* c : {s.wo, s.rwo}) {
             c->setChecked(false);
             c->setEnabled(false);
         }
     ui->chk3->setEnabled(false);
-    // The codes run parallel to wo and rwo, so all three arrays must keep the same order. Status
-    // "20" is at index 3 and turns on xh08 and xh18, while "2" at index 2 turns on xh03 and xh13.
-    // An unlisted status leaves all the stage boxes off.
-    static const char* const codes[] = {"0", "1", "2", "20", "3", "4", "5", "6"};
-    for (int i = 0; i < 8; ++i)
-        if (status == QLatin1String(codes[i]))
-            for (QCheckBox* c : {wo[i], rwo[i]}) {
-                c->setEnabled(true);
-                c->setChecked(true);
-            }
-    // Status 0 and 1 are left out, so chk3 stays disabled for them and BitBtn2Click returns at
-    // once.
-    for (const char* s : {"2", "20", "3", "4", "5", "6"})
-        if (status == QLatin1String(s))
-            ui->chk3->setEnabled(true);
+    // An unlisted status matches no stage and leaves all the stage boxes and chk3 off.
+    for (const HubStage& s : stages) {
+        if (status != QLatin1String(s.status))
+            continue;
+        for (QCheckBox* c : {s.wo, s.rwo}) {
+            c->setEnabled(true);
+            c->setChecked(true);
+        }
+        // In a plan stage chk3 stays disabled, so BitBtn2Click returns at once.
+        ui->chk3->setEnabled(!s.isPlan());
+    }
 
     const int group = hubButtonGroup(kesto);
     // The caption is more than display: BitBtn2Click and BitBtn4Click compare it with "Dispatch
@@ -237,36 +291,22 @@
         if (on(ui->xh17))
             r2(true, QString(), on(ui->xh07));
     } else {
-        // The order of the list is the priority: the first ticked box wins and the rest are passed
-        // over. With xh04 and xh08 both ticked, just the title of xh04 prints. rwoTitles works the
-        // same way for the other column.
-        const std::pair<QCheckBox*, const char*> woTitles[] = {
-            {ui->xh03, "Kesto Manifest Instruction - RWO (by Color)"},
-            {ui->xh04, "Kesto Manifest Waiting for Write off inactive SKU - RWO (by Color)"},
-            {ui->xh05, "Kesto Manifest Waiting for Swing balance SKU - RWO (by Color)"},
-            {ui->xh06, "Kesto Mainfest to Be Acted - RWO (by Color)"},
-            {ui->xh08, "Kesto Manifest Confirmation - RWO (by Color)"}};
-        const std::pair<QCheckBox*, const char*> rwoTitles[] = {
-            {ui->xh13, "Kesto Manifest Instruction - RWO"},
-            {ui->xh14, "Kesto Manifest Waiting for Write off inactive SKU - RWO"},
-            {ui->xh15, "Kesto Manifest Waiting for Swing balance SKU - RWO"},
-            {ui->xh16, "Kesto Manifest to Be Acted - RWO"},
-            {ui->xh18, "Kesto Manifest Confirmation - RWO"}};
+        // In each column the first ticked box in the order of hubStages wins and the rest are
+        // passed over. With xh04 and xh08 both ticked, just the title of xh04 prints. The acted
+        // stage cannot come up here, since neither of its boxes is ticked in this branch.
+        const std::vector<HubStage> stages = hubStages(*ui);
         bool woAny = false, rwoAny = false;
         for (QCheckBox* c : ui->rg1->findChildren<QCheckBox*>())
             woAny = woAny || c->isChecked();
         for (QCheckBox* c : ui->rg2->findChildren<QCheckBox*>())
             rwoAny = rwoAny || c->isChecked();
-        bool done = false;
-        for (const auto& [box, title] : woTitles)
-            if (!done && box->isChecked()) {
-                r1(QString::fromLatin1(title));
-                done = true;
-            }
-        if (!done && (on(ui->xh01) || on(ui->xh02))) {
+        const HubStage* woStage = firstTicked(stages, &HubStage::wo);
+        if (woStage && !woStage->isPlan()) {
+            r1(QString::fromLatin1(woStage->woTitle));
+        } else if (woStage) {
             // xh01 wins over xh02 when both are ticked and selects the "Plan Application" title;
             // xh02 alone gives the "Active" one.
-            const bool apply = on(ui->xh01);
+            const bool apply = woStage->print == StagePrint::PlanApplication;
             steps.push_back({QString::fromLatin1(kPlanByWo), false, [this, n, apply] {
                                  printPlanByWo(n, stamp_, apply);
                                  return true;
@@ -275,14 +315,11 @@
         // Queued between the two columns, so Cancel keeps the WO print and drops the RWO one.
         if (woAny && rwoAny)
             question(QStringLiteral("Confirmatioin"));
-        done = false;
-        for (const auto& [box, title] : rwoTitles)
-            if (!done && box->isChecked()) {
-                r2(false, QString::fromLatin1(title));
-                done = true;
-            }
-        if (!done && (on(ui->xh11) || on(ui->xh12))) {
-            const bool apply = on(ui->xh11);
+        const HubStage* rwoStage = firstTicked(stages, &HubStage::rwo);
+        if (rwoStage && !rwoStage->isPlan()) {
+            r2(false, QString::fromLatin1(rwoStage->rwoTitle));
+        } else if (rwoStage) {
+            const bool apply = rwoStage->print == StagePrint::PlanApplication;
             steps.push_back({QString::fromLatin1(kPlanByRwo), false, [this, n, apply] {
                                  printPlanByRwo(n, stamp_, apply);
                                  return true;
@@ -316,8 +353,9 @@
 // New manifest format: only outside the plan and WIP stages.
 void Tfrmkestoprint::BitBtn10Click()
 {
-    if (ui->xh01->isChecked() || ui->xh02->isChecked() || ui->xh11->isChecked() || ui->xh12->isChecked())
-        return;
+    for (const HubStage& s : hubStages(*ui))
+        if (s.isPlan() && (s.wo->isChecked() || s.rwo->isChecked()))
+            return;
     const NoticeRow n = currentNotice(notice());
     if (!reportFormBuilt(QString::fromLatin1(kTransitFlow)))
         return;
@@ -426,18 +464,15 @@
     ppReport1->Print();
 }
 
-// Reads the stage back from the boxes setUpFor enabled. Status 2 enables xh03 and gives 1; 20, 3,
-// 4, 5 and 6 enable one of the others and give 2; 0 and 1 give 0. One column is enough, since both
-// are enabled together.
+// Reads the stage back from the boxes setUpFor enabled and answers its planStage: 1 for status 2,
+// 2 for 20, 3, 4, 5 and 6, and 0 for 0 and 1 or when no box is enabled. One column is enough,
+// since both are enabled together.
 int KestoReportsPlanStage()
 {
     if (!frmkestoprint)
         return 0;
-    const Ui::Tfrmkestoprint& u = *frmkestoprint->ui;
-    if (u.xh03->isEnabled())
-        return 1;
-    for (const QCheckBox* c : {u.xh08, u.xh04, u.xh05, u.xh06, u.xh07})
-        if (c->isEnabled())
-            return 2;
+    for (const HubStage& s : hubStages(*frmkestoprint->ui))
+        if (s.wo->isEnabled())
+            return s.planStage;
     return 0;
 }
